The price explanation can only be taken out of the program by dragging the mouse over the steps. The product name cannot be selected at all, and the marks and texts sit in separate cells of an HTML table, so they are awkward to paste into a message. Let the user copy the whole explanation in one action, as plain text with the product name first and one marked step per line. This should work both in the goods window and in the cart's dialog, and be unavailable when no price is explained. The displayed explanation must stay as it is, and Enter in the dialog must still close it.

The panel exists to answer one question, why a price is what it is, and the answer is often needed outside the program, for example in a message to a colleague or a customer. Today the only way to get it out is the one that the comment on `lPriceSteps_` describes: the user selects the steps with the mouse. `lPriceProduct_` gets word wrap but no text interaction flags, so the product name cannot be selected along with the steps.

The selected content is also a poor fit for pasting. `ShowFor` builds an HTML table in which the mark is one cell and the step's text is another, and a good part of the meaning sits in the colours. A plain-text target drops the colours, and Qt probably puts each cell on a line of its own. What arrives is a list of loose marks and sentences without the name of the product they belong to.

Take an explanation with the product name "Šroub M8" and two steps: a taken step with the text "Ceník 100" and a final step with the text "Cena 100". At present `lPriceSteps_` receives a table whose first row has a `#008000` cell with "✓" and a `#000000` cell with "Ceník 100". The second row has "=" and the bold text "Cena 100". The name exists only in the other label. After the change the table is the same, and copying gives three lines: "Šroub M8", "✓ Ceník 100" and "= Cena 100".

A step that is not taken shows why the mark has to be part of the copied line. With `Taken` false and the text "Sleva 5 %", the table shows "–" and the text, both in `#808080`. On the clipboard the grey is gone, so "– Sleva 5 %" is the only hint that this step did not set the price. The mark therefore has to come from one shared place, `StepMark`, so that the screen and the clipboard cannot drift apart.

I put the button into the panel and not into the dialog's button box. `GoodsWindow` embeds the panel and calls `ShowFor` on it directly, while the cart page goes through `ShowPriceExplanation`, which wraps the same panel. A button in the box would serve only the cart. Next to the heading it serves both and takes little height away from the scrolling steps.

One alternative is to derive the plain text from the label when the user clicks, by converting the HTML back. That would bring back the problem with cells on separate lines, and it would tie the clipboard text to table markup. The steps are already at hand as data in `TPriceExplanation`, so I build both forms from it, with `StepsAsHtml` and `StepsAsText` side by side. The plain form must not use `toHtmlEscaped`, because a "<" in a step's text has to arrive as "<".

Another alternative is to call `ExplainPrice` again on click. That would need the table, which the panel does not keep, and the current row or the cart may have changed since the panel was filled. The user expects to copy what is on the screen, so the text has to be fixed at the moment when the labels are filled.

The text needs somewhere to live until the click. The class has members only for the data module and the two labels, and I want to leave its declaration alone, so the text goes onto the button as a dynamic property. `SetCopyText` finds the button by its object name, stores the text and enables the button only when the text is not empty. Text and enabled state are always set together, so an enabled button always has something to copy.

`ShowFor` has several early returns, and each of them must leave the button disabled. Clearing the text at the top next to the two `clear()` calls would do that, but it would also disable the button for a moment on every refill. Qt moves the keyboard focus away from a widget that becomes disabled, so a user standing on the button would lose it even though the next row has an explanation too. I use a `qScopeGuard` that hands over a local `copyText` when the function ends. The button then changes state at most once per call.

The guard also covers the remaining exits. The header of `ExplainPrice` says that it can throw what the table engine throws for a broken table. The labels are already cleared at that point, and the guard runs with an empty `copyText`, so no text of the previous row stays behind. When the product of a cart line cannot be synced, the steps label gets its message but `copyText` stays empty. That is right, because such a message explains no price.

The dialog needs some care with the keyboard. Push buttons inside a `QDialog` are auto-default, so the new button could take over Enter from "Zavřít". I switch `autoDefault` off for it, which leaves Close as the button that Enter presses, while Space still works on the focused copy button. I also create the button after the scroll area although it is placed in the title row. The tab order follows creation, so the scroll area keeps its place before the button and the arrow keys should still scroll the steps as soon as the dialog opens.

The HTML must not change, because tests and the screenshot program call `ShowFor` and may look at the label's text. The loop moves into `StepsAsHtml` with the same markup, the same colours and the same order of escaping before the bold tags. The multi-argument `arg` call stays as well, so a step's text that contains a percent sign and a digit is not taken for a placeholder. `StepsAsText` uses the same form of `arg` for the same reason.

A test should fill the panel from a product row, click `butCopyPrice` and compare the clipboard with the product name and the step lines in the order of `ExplainPrice`. It should include a step whose text contains "<" or "&", to pin down that the clipboard gets it unescaped. A second case should call `ShowFor` on a table without a current row after a successful fill and check that the button is disabled. A third should check that the button does not have `autoDefault`, since that keeps Enter on Close.

@@ -2,7 +2,8 @@
  * Shows, for the current row of a product or cart table, the product's name and a table of the
  * price calculation steps that produced its price. ShowFor clears both labels first. For the cart
  * table it syncs that line's product into vtProductLink and explains that row instead. It then
- * renders the steps of ExplainPrice as HTML rows, each with a mark and a colour.
+ * renders the steps of ExplainPrice as HTML rows, each with a mark and a colour. The button next to
+ * the title copies the same explanation as plain text: the product's name, then one step per line.
  * ShowPriceExplanation wraps the panel in a modal dialog and fills it before the dialog opens.
  */
 #include "ui/goods/PriceExplanationPanel.h"
@@ -11,14 +12,67 @@
 #include "client/core/TMainDM.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tonvel {
+
+namespace {
+
+constexpr const char* CopyButtonName = "butCopyPrice";
+// The dynamic property of the copy button that holds the text it copies.
+constexpr const char* CopyTextProperty = "copyText";
+
+// The mark in front of a step, the same on the screen and in the copied text.
+QString StepMark(const TPriceStep& s) {
+  if (s.Kind == TPriceStepKind::Final) return QStringLiteral("=");
+  return s.Taken ? QStringLiteral("✓") : QStringLiteral("–");
+}
+
+QString StepsAsHtml(const TPriceExplanation& e) {
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+  for (const TPriceStep& s : e.Steps) {
+    const bool isFinal = s.Kind == TPriceStepKind::Final;
+    // A final step is black and bold. A taken step gets a green mark and black text. A step not
+    // taken gets a grey mark and grey text.
+    const QString colour = isFinal ? QStringLiteral("#000000") : s.Taken ? QStringLiteral("#008000")
+                                                                       : QStringLiteral("#808080");
+    // Escaping comes before the <b> tags are added, so markup inside a step's text shows as plain
+    // text and only the final row is bold.
+    QString text = Q(s.Text).toHtmlEscaped();
+    if (isFinal) text = "<b>" + text + "</b>";
+    html += QStringLiteral("<tr><td style='color:%1' valign='top'>%2</td><td style='color:%3'>%4</td></tr>")
+                .arg(colour, StepMark(s), isFinal || s.Taken ? QStringLiteral("#000000") : colour, text);
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The product's name, then one line per step. Plain text has no colours, so the mark alone tells
+// whether a step was taken.
+QString StepsAsText(const TPriceExplanation& e) {
+  QString text = Q(e.ProductName);
+  for (const TPriceStep& s : e.Steps) text += QStringLiteral("\n%1 %2").arg(StepMark(s), Q(s.Text));
+  return text;
+}
+
+// Gives the panel's copy button its text; an empty text disables the button.
+void SetCopyText(QWidget& panel, const QString& text) {
+  auto* copy = panel.findChild<QPushButton*>(CopyButtonName);
+  copy->setProperty(CopyTextProperty, text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 PriceExplanationPanel::PriceExplanationPanel(TMainDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName("panPriceExplanation");
@@ -28,15 +82,17 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  layout->addWidget(title);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(title, 1);
+  layout->addLayout(titleRow);
   lPriceProduct_ = new QLabel(this);
   lPriceProduct_->setObjectName("lPriceProduct");
   lPriceProduct_->setWordWrap(true);
   layout->addWidget(lPriceProduct_);
   lPriceSteps_ = new QLabel(this);
   lPriceSteps_->setObjectName("lPriceSteps");
-  // Rich text is needed so the HTML table built by ShowFor renders. Mouse selection lets the user
-  // copy the steps.
+  // Rich text is needed so the HTML table built by StepsAsHtml renders. Mouse selection lets the
+  // user copy a part of the steps; the copy button takes the whole explanation.
   lPriceSteps_->setTextFormat(Qt::RichText);
   lPriceSteps_->setWordWrap(true);
   lPriceSteps_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -52,6 +108,16 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(lPriceSteps_);
   layout->addWidget(scroll, 1);
+  // Created after the scroll area, so the tab order reaches the steps first. Without autoDefault
+  // the button does not take Enter from the dialog's Close button.
+  auto* copy = new QPushButton("Kopírovat", this);
+  copy->setObjectName(CopyButtonName);
+  copy->setToolTip("Zkopíruje název zboží a kroky výpočtu ceny do schránky.");
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copy,
+          [copy] { QGuiApplication::clipboard()->setText(copy->property(CopyTextProperty).toString()); });
+  titleRow->addWidget(copy);
 }
 
 void PriceExplanationPanel::ShowFor(TCustomMemTable& table) {
@@ -59,6 +125,10 @@
   // showing the previous row.
   lPriceProduct_->clear();
   lPriceSteps_->clear();
+  // The copy button gets its text once, on whatever way out: empty (disabled) unless a price was
+  // explained. Disabling it first would take the keyboard focus from it on every refill.
+  QString copyText;
+  const auto offerCopy = qScopeGuard([&] { SetCopyText(*this, copyText); });
   TCustomMemTable* priced = &table;
   if (&table == &dm_.vtProductOrder) {
     // A cart line is explained by its product's row, priced with the
@@ -77,29 +147,14 @@
   const TPriceExplanation e = ExplainPrice(dm_, *priced);
   if (!e.Valid) return;
   lPriceProduct_->setText(Q(e.ProductName));
-  QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
-  for (const TPriceStep& s : e.Steps) {
-    const bool isFinal = s.Kind == TPriceStepKind::Final;
-    // A final step gets "=" in black and bold text. A taken step gets a green mark and black text.
-    // A step not taken gets a grey mark and grey text. For example, Taken=false gives #808080 in
-    // both cells.
-    const QString mark = isFinal ? QStringLiteral("=") : s.Taken ? QStringLiteral("✓") : QStringLiteral("–");
-    const QString colour = isFinal ? QStringLiteral("#000000") : s.Taken ? QStringLiteral("#008000")
-                                                                       : QStringLiteral("#808080");
-    // Escaping comes before the <b> tags are added, so markup inside a step's text shows as plain
-    // text and only the final row is bold.
-    QString text = Q(s.Text).toHtmlEscaped();
-    if (isFinal) text = "<b>" + text + "</b>";
-    html += QStringLiteral("<tr><td style='color:%1' valign='top'>%2</td><td style='color:%3'>%4</td></tr>")
-                .arg(colour, mark, isFinal || s.Taken ? QStringLiteral("#000000") : colour, text);
-  }
-  html += QStringLiteral("</table>");
-  lPriceSteps_->setText(html);
+  lPriceSteps_->setText(StepsAsHtml(e));
+  copyText = StepsAsText(e);
 }
 
 // The dialog lives on the stack, and the panel and button box are its children, so they are
 // destroyed with it. The Close button has the reject role, and rejected() ends exec(). ShowFor
-// runs before exec(), so the content is in place when the window appears.
+// runs before exec(), so the content is in place when the window appears. Close is the only
+// autoDefault button, so Enter presses it and not the panel's copy button.
 void ShowPriceExplanation(TMainDM& dm, TCustomMemTable& table, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("PriceExplanationForm");
